When a script gives a band a data source that cannot be opened, TrpBand::SetDataSource fails halfway. The band still refers to its old dataset but has already retired it. A failed change should leave the band owning the dataset it refers to, because a retired dataset may be freed.

SetDataSource deactivates the current dataset unless its records are running, moves OwnedDataSet into RetiredDataSets, and only then calls rpOpenDataSource, assigning DataSet from the result. rpOpenDataSource treats an unknown name as an error, which I take to be an exception. If it raises, the assignment never happens. DataSet then still points to the old dataset, while OwnedDataSet is empty or holds whatever the failed call put there. The retired datasets are kept only until the page is formed, so DataSet probably dangles if anything uses the band after that.

The cause is that ownership changes hands before the step that can fail. I open the new source into a local unique_ptr and a local pointer, apply the report Dataset fallback to that pointer, and only then retire the old dataset and set both members. A catch block that moves the last retired entry back would also work, but it has to undo state that need not have changed. I considered opening the new source before deactivating the old one, so that a failure would also leave the old one active. However, a text may name the dataset the band already uses, and deactivating afterwards could then close the one just bound. I therefore keep the deactivation first. After a failure, a dataset that was not running stays deactivated, as it does now, and the function's comment should say so.

Take a band whose dataset came from the text "5", followed by a misspelled dataset name. At present the exception leaves DataSet on the five-record dataset, OwnedDataSet empty and one more entry in RetiredDataSets. With the new order, OwnedDataSet still holds that dataset and RetiredDataSets is unchanged. If the second text is "3" instead, both versions retire the five-record dataset and bind the new one, because moving a unique_ptr does not move the object it owns.

A text with a ';' still opens nothing, so the old dataset is retired and DataSet becomes null or the report's own Dataset. The exception itself still reaches the caller untouched. A test should pin down the failing case by checking that DataSet equals OwnedDataSet.get() and that RetiredDataSets has not grown, and then check that a valid source can still be set on the same band.

@@ -41,7 +41,8 @@
 }
 
 // A group header takes the text as its condition and opens nothing; other band types close the
-// current dataset (unless its loop is running) before binding the new one.
+// current dataset (unless its loop is running) before binding the new one. When opening the new one
+// raises, DataSet and OwnedDataSet stay as they were, though the old dataset may be closed by then.
 void TrpBand::SetDataSource(const AnsiString& text) {
   if (BandType == btGroupHeader) {
     GroupCondition = text;
@@ -49,14 +50,19 @@
   }
   // A dataset whose records are running is closed by its own loop.
   if (DataSet && !Running) DataSet->Deactivate();
-  // The band's previously owned dataset is moved into RetiredDataSets rather than dropped, so
-  // OwnedDataSet is empty before rpOpenDataSource is handed it.
-  if (OwnedDataSet) RetiredDataSets.push_back(std::move(OwnedDataSet));
+  // Opened into locals: the band's members change only once nothing can fail any more.
+  std::unique_ptr<TrpDataset> opened;
   // ("band=source;" pairs name the columns of rows: no dataset of the band's own)
-  DataSet = text.find(';') == AnsiString::npos ? rpOpenDataSource(Form.Report, text, OwnedDataSet, Name) : nullptr;
+  TrpDataset* source =
+      text.find(';') == AnsiString::npos ? rpOpenDataSource(Form.Report, text, opened, Name) : nullptr;
   // A master data band of a simple report falls back to the report's own dataset when the text
   // named none, or had a ';', or opening gave nothing.
-  if (!DataSet && BandType == btMasterData && Form.Report.ReportType == rtSimple) DataSet = Form.Report.Dataset();
+  if (!source && BandType == btMasterData && Form.Report.ReportType == rtSimple) source = Form.Report.Dataset();
+  // The band's previously owned dataset is moved into RetiredDataSets rather than dropped, since
+  // its records may still be running.
+  if (OwnedDataSet) RetiredDataSets.push_back(std::move(OwnedDataSet));
+  OwnedDataSet = std::move(opened);
+  DataSet = source;
 }
 
 // True only when the view sets the bit and the band type supports it; bits not listed below pass
